The vocabulary book tells its listeners through signals when its folders and words, its readability or its error message change. The tests read the book's getters after each call and never check those signals, so a change that is made but not announced would pass, and a window that relies on the signals would go on showing old words or an old error. The tests should also check that a listener stays up to date through accepted and refused changes, a removal, a failed save, and rereads of a file that was altered, damaged, repaired or deleted.

VocabularyBook declares three signals: recordsChanged for the folders and words, readableChanged for the readable state, and errorChanged for the message. The places I am looking at compare only getters. After the add of "apple" in the first-save test, the next checks are about the permissions of the folder and the file. After the refused "Grammar", the check reads book.error(). Neither of them can tell whether anything was emitted.

That matters because a getter is correct as soon as the member is assigned, whether or not a signal follows. If someone later assigns the error directly and skips the setter, every getter check still passes. A window that shows the book would keep the old message, because a signal is its only cue to read the book again.

The most obvious approach is to count emissions and expect exactly one for each call. I do not want that. The header says that every change rereads the file before it writes, so one call may legitimately announce the records twice: once for what the reread found and once for what was saved. It does not promise a number, and a test that fixes one would fail on a harmless rearrangement of the code.

What a listener really needs is that its copy agrees with the book once the call has returned. So I write a small struct, BookView, that behaves like such a listener. It copies the folders, words, readable flag and error when it is constructed. After that it copies a part again only inside the slot for that part's signal. If its copy equals the book after a change, the signal was emitted and the book already held the new value at that moment.

Three separate slots are important here. If one slot refreshed everything, a recordsChanged emission would hide a missing errorChanged. With the parts kept apart, each signal has to carry its own change. The method current() compares the parts in turn and returns a testing::AssertionResult, so a failure names the signal that did not do its job. A bare false would leave the reader to work that out.

Take the second createFolder("Grammar", std::nullopt), which is refused with "该位置已经有同名文件夹。". Under the present lines the test compares book.error() with that text and passes, even if errorChanged is never emitted. Under the new lines the view starts with an empty error, so without the signal view.error stays empty while book.error() holds the message, and current() fails with the text about errorChanged. With the signal, both hold the message and the check passes.

The next call in that test, creating "Grammar" inside the first folder, covers the opposite direction. It has to clear the message and add a second folder. A listener that missed the clearing would show a refusal beside a folder that was in fact created. So I check the view a second time, after the accepted call.

A reread needs its own case, because the change then comes from outside the book. I let a second book on the same file create "Fruit" and then add "apple" to it, with a refresh of the first book after each step. The first step changes only the folders and the second only the words, so an implementation that compared just one of the two lists would be caught. Before the first refresh the view must still be empty, which shows that the setup really depends on the reread.

The same test then writes "[]" over the file, a document that is not an object and so does not decode. The header says the book turns unreadable and keeps what it last held. The view should therefore show readable as false, a message that is not empty, and still one word. I check only that the message is present, because its wording is not what this case is about.

Deleting the file is the remaining reread. The header defines a missing file as an empty book, so after QFile::remove and refresh() both lists should be empty, readable should be true and the error should be gone. In this one step all three parts change: the word count goes from 1 to 0, readable from false to true, and the message to empty. One missed signal is enough to make current() fail.

Changes made through the book itself deserve a similar sequence. removeWord() returns nothing, so a listener has only the signal to learn from, and the view's word list must become empty. Next, a createFolder() call on a damaged file has to announce the unreadable state and the message, although the call itself returns false. After the file is repaired, the same call succeeds and has to announce readability, the cleared message and the new folder together.

The failed-save test has the last gap of this kind. A plain file stands in the way of the book's folder, so the add is refused and the error starts with "单词本保存失败：". The view is created before the add, when the book is readable and empty, and it has to receive that message. This path ends in a write error and not in a rule of the book, so it probably reports its message from a different place in the implementation than the refused folder name does.

The lifetime of the view needs some care. Its slots capture this, so it must not be copied or outlive the connections. A QObject member serves as the context of the connections and also makes the struct non-copyable. That member is declared last and is therefore destroyed first, which cuts the connections before the copied lists disappear. The view holds a reference to the book, so each test declares it after the book. It must not be a const object, because the slots write to it.

There are two limits I accept. An additional emission without any change is not caught, since the copy still agrees with the book, and the header does not clearly forbid one. placedInView() also stays out of the comparison, because no signal is declared for it. I use QObject::connect with lambdas instead of QSignalSpy, since the spy belongs to the Qt Test module and I would first have to check that this test program links it. All connections run on one thread, so the slots are called directly and no event loop is needed.

@@ -4,7 +4,8 @@
  * the tests compare the book in memory with the decoded bytes on disk. Entries whose folder cannot
  * be reached are moved to the top in memory alone, unless a twin word stands there, and the next
  * change saves that view. A file that does not decode blocks changes and keeps its bytes. The
- * tests also use encode() and decode() directly to plant files and inspect them.
+ * tests also use encode() and decode() directly to plant files and inspect them. A view that
+ * follows the book through its signals alone shows whether the changes are announced.
  */
 #include "records/VocabularyBook.h"
 
@@ -63,6 +64,43 @@
     QString path() const { return dir.filePath("单词本/词条.json"); }
 };
 
+// Stands for a window that shows the book: it copies everything once, and afterwards copies a part
+// again only when the signal of that part is emitted. Declared after the book it refers to.
+struct BookView {
+    explicit BookView(const VocabularyBook& shown)
+        : book(shown), folders(shown.folders()), words(shown.words()), readable(shown.readable()),
+          error(shown.error()) {
+        QObject::connect(&book, &VocabularyBook::recordsChanged, &context, [this] {
+            folders = book.folders();
+            words = book.words();
+        });
+        QObject::connect(&book, &VocabularyBook::readableChanged, &context,
+                         [this] { readable = book.readable(); });
+        QObject::connect(&book, &VocabularyBook::errorChanged, &context,
+                         [this] { error = book.error(); });
+    }
+
+    // Whether the copies agree with the book; a failure names the signal that did not bring the
+    // change. The number of emissions is left open, as a change may announce its reread too.
+    testing::AssertionResult current() const {
+        if (folders != book.folders() || words != book.words())
+            return testing::AssertionFailure() << "recordsChanged did not bring the last change";
+        if (readable != book.readable())
+            return testing::AssertionFailure() << "readableChanged did not bring the last change";
+        if (error != book.error())
+            return testing::AssertionFailure() << "errorChanged did not bring the last change";
+        return testing::AssertionSuccess();
+    }
+
+    const VocabularyBook& book;
+    QList<WordFolder> folders;
+    QList<BookWord> words;
+    bool readable;
+    QString error;
+    // The last member, so the connections end before the copies they write to are destroyed.
+    QObject context;
+};
+
 } // namespace
 
 TEST(VocabularyBook, TheDefaultFileLiesInTheActiveAccountsWorkspace) {
@@ -83,7 +121,9 @@
     EXPECT_TRUE(book.folders().isEmpty());
     EXPECT_FALSE(QFile::exists(file.path())) << "nothing is created before the first save";
 
+    BookView view(book);
     ASSERT_TRUE(book.add(entry("apple", "苹果"), std::nullopt));
+    EXPECT_TRUE(view.current());
     EXPECT_EQ(mode(QFileInfo(file.path()).absolutePath()), 0700);
     EXPECT_EQ(mode(file.path()), 0600);
     const QJsonObject document = QJsonDocument::fromJson(readAll(file.path())).object();
@@ -106,11 +146,14 @@
     const WordFolder grammar = book.folders().first();
     EXPECT_EQ(grammar.name, "grammar");
 
+    BookView view(book);
     EXPECT_FALSE(book.createFolder("Grammar", std::nullopt));
     EXPECT_EQ(book.error(), "该位置已经有同名文件夹。");
+    EXPECT_TRUE(view.current());
     EXPECT_TRUE(book.createFolder("Grammar", grammar.id)) << "inside it is another place";
     // A change that succeeds clears the message left by the refusal before it.
     EXPECT_TRUE(book.error().isEmpty());
+    EXPECT_TRUE(view.current());
     EXPECT_FALSE(book.createFolder("   ", std::nullopt));
     EXPECT_TRUE(book.error().isEmpty()) << "a blank name is refused without a message";
     // The two accepted calls: "grammar" at the top and "Grammar" inside it.
@@ -311,6 +354,65 @@
     // The lost apple now leads, as it comes first in the file, while the pear of gone still waits
     // behind its twin.
     EXPECT_EQ(topWords(), (QStringList{"苹果 (lost)", "梨 (lost)", "猕猴桃", "李子"}));
+}
+
+TEST(VocabularyBook, ARefreshAnnouncesWhatTheFileHoldsNow) {
+    BookFile file;
+    VocabularyBook book(file.path());
+    BookView view(book);
+
+    // Another book writes a folder first and a word after it, so that each refresh finds a change
+    // in one of the two lists alone.
+    VocabularyBook other(file.path());
+    ASSERT_TRUE(other.createFolder("Fruit", std::nullopt));
+    EXPECT_TRUE(view.folders.isEmpty()) << "the first book has not read the file again";
+    book.refresh();
+    ASSERT_EQ(book.folders().size(), 1);
+    EXPECT_TRUE(view.current());
+    ASSERT_TRUE(other.add(entry("apple"), other.folders().first().id));
+    book.refresh();
+    ASSERT_EQ(book.words().size(), 1);
+    EXPECT_TRUE(view.current());
+
+    // A damaged file is announced, while the word last held stays in view.
+    writeAll(file.path(), "[]");
+    book.refresh();
+    EXPECT_FALSE(view.readable);
+    EXPECT_FALSE(view.error.isEmpty());
+    EXPECT_EQ(view.words.size(), 1);
+    EXPECT_TRUE(view.current());
+
+    // A deleted file is an empty book again, which changes all three parts at once.
+    ASSERT_TRUE(QFile::remove(file.path()));
+    book.refresh();
+    EXPECT_TRUE(view.readable);
+    EXPECT_TRUE(view.error.isEmpty());
+    EXPECT_TRUE(view.folders.isEmpty());
+    EXPECT_TRUE(view.words.isEmpty());
+    EXPECT_TRUE(view.current());
+}
+
+TEST(VocabularyBook, AChangeAnnouncesARemovalAndTheStateOfTheFile) {
+    BookFile file;
+    VocabularyBook book(file.path());
+    ASSERT_TRUE(book.add(entry("apple"), std::nullopt));
+    BookView view(book);
+    // removeWord() returns nothing, so the signal is all that a listener learns from.
+    book.removeWord(book.words().first());
+    EXPECT_TRUE(view.words.isEmpty());
+    EXPECT_TRUE(view.current());
+
+    writeAll(file.path(), "[]");
+    EXPECT_FALSE(book.createFolder("New", std::nullopt));
+    EXPECT_FALSE(view.readable);
+    EXPECT_TRUE(view.current());
+
+    // The same call on a repaired file announces the recovery together with the new folder.
+    writeAll(file.path(), VocabularyBook::encode({}, {}));
+    EXPECT_TRUE(book.createFolder("New", std::nullopt));
+    EXPECT_TRUE(view.readable);
+    EXPECT_EQ(view.folders.size(), 1);
+    EXPECT_TRUE(view.current());
 }
 
 TEST(VocabularyBook, AGlossaryReferenceIsWrittenBackAsItWasRead) {
@@ -378,8 +480,10 @@
     // Nothing can exist below a plain file, so the book's file counts as absent and the book
     // starts empty.
     EXPECT_TRUE(book.readable());
+    BookView view(book);
     EXPECT_FALSE(book.add(entry("pear"), std::nullopt));
     EXPECT_TRUE(book.error().startsWith("单词本保存失败：")) << book.error().toStdString();
+    EXPECT_TRUE(view.current());
     // The new word is not left in memory when the write fails, so the book never shows what the
     // disk does not hold.
     EXPECT_TRUE(book.words().isEmpty());
